The shader constant tests leave parts of the table's contract unpinned. Nothing checks the register count reported for an index that no name has, or that asking about such an index adds no name. Register-count conflicts are tested only between direct calls, although back ends register names through the callback table and the engine then looks up the same names. The tests also register only a few names at a time, so losing entries as the table grows would go unnoticed. Please cover these cases, because a wrong index or count silently feeds shaders wrong values.

The constant table turns names into indices, and both the engine and the back ends rely on it. GrConstant.h promises that indices go up by one per new name, that entries are never removed, that a conflicting register count keeps the smaller value and is logged, and that an unknown index has a count of 0. The present checks reach only part of this. After the lookups of `first + 3` and `0xFFFFFFFF`, they confirm that the name is empty but say nothing about the register count.

That gap is easy to close where the unknown names are already checked. At that point `first + 3` is the next free index, so `GrConstantGetRegisterCount` must answer 0 for it, and also for `0xFFFFFFFF`. For `water`, registered through `GrConstantGetIndex`, the count must be 1. I also check that `GrConstantGetCount` is still `first + 3` afterwards, since a lookup by index that quietly created an entry would shift the next registered name.

The conflict test drains its log after the `ambient` calls and expects two messages. Those calls use the direct functions, whereas a back end registers through `ConstantGetIndex` in the table that `IGrDeviceCallbacks` returns. The important case is a back end that declares a constant with several registers and an engine module that then asks for the same name with `GrConstantGetIndex`, which always means one register. Both sides have to end up with one index and one stored count.

I use one new name for that sequence. Registering it through the callback with 3 registers must store 3. The engine's lookup must return the same index and reduce the count to 1, logging "already specified as 3 registers not 1." The callback asking for 3 again must still return that index and leave the count at 1, and this time the message reads "already specified as 1 registers not 3." The last step matters because it shows that the reduced count is what later registrations are compared with.

I put this sequence into the existing conflict test rather than into one of its own. The log capture and the `wide` conversion are already there, and the order of the messages is then checked across both routes. The expected message count rises from 2 to 4, while the two existing text comparisons keep their positions. I compare the full texts of the two new messages, because a mere count would not show which stored and requested register counts each of them names.

Growth needs its own test. A storage or lookup fault that appears only when the table is enlarged is unlikely to show with a few names. I register 100 names with register counts that cycle from 1 to 4, and then go over them all again. For example, the name with `i` equal to 5 must have index `first + 5` and count 2, both straight after registration and after the other 94 have followed. Starting from `GrConstantGetCount` keeps the test independent of whatever earlier tests registered.

Each of these names is built as a temporary string that is gone once the registering call returns. This means the second pass also checks that the table keeps its own text instead of the caller's pointer. The header does not spell that out, but entries that last as long as the program are only useful if it holds. The second pass asks with the same register counts, so it must add nothing and log nothing, and the test checks both.

I choose 100 because it is large compared with the few names used so far, yet adds little to a table that is never emptied. I do not know at which size the storage is enlarged, so the test does not claim to hit a particular boundary. The base name comes from `GrConstTestName`, so a repeated run should get fresh names, just as the other tests do. I leave a register count of 0 alone, because the header gives no meaning to registering with it.

@@ -35,11 +35,35 @@
     EXPECT_EQ(DdiConstantGetName(first + 2), upper);
     EXPECT_STREQ(DdiConstantGetName(first + 3), "");
     EXPECT_STREQ(DdiConstantGetName(0xFFFFFFFF), "");
+    EXPECT_EQ(GrConstantGetRegisterCount(water), 1u);
+    EXPECT_EQ(GrConstantGetRegisterCount(first + 3), 0u);
+    EXPECT_EQ(GrConstantGetRegisterCount(0xFFFFFFFF), 0u);
+    EXPECT_EQ(GrConstantGetCount(), first + 3);  // asking by index adds no name
 
     // The back ends reach the same table through their callbacks.
     DdiCallbacks& table = IGrDeviceCallbacks();
     EXPECT_EQ(table.ConstantGetIndex(haze.c_str(), 1), first + 1);
     EXPECT_EQ(table.ConstantGetName(water), fresnel);
+}
+
+TEST(GrConstant, ManyNamesKeepTheirIndicesTextsAndRegisterCounts) {
+    CLogCapture log;
+    const std::string base = GrConstTestName("grConstTestMany") + "N";
+    const uint32_t names = 100;
+    const uint32_t first = GrConstantGetCount();
+    // Each string is gone once its name is registered.
+    for (uint32_t i = 0; i < names; ++i)
+        EXPECT_EQ(DdiConstantGetIndex((base + std::to_string(i)).c_str(), 1 + i % 4), first + i);
+    EXPECT_EQ(GrConstantGetCount(), first + names);
+    for (uint32_t i = 0; i < names; ++i) {
+        const std::string name = base + std::to_string(i);
+        EXPECT_EQ(DdiConstantGetName(first + i), name);
+        EXPECT_EQ(GrConstantGetRegisterCount(first + i), 1 + i % 4);
+        EXPECT_EQ(DdiConstantGetIndex(name.c_str(), 1 + i % 4), first + i);
+    }
+    // The second pass found every name: none added, no conflict.
+    EXPECT_EQ(GrConstantGetCount(), first + names);
+    EXPECT_TRUE(log.Drain().empty());
 }
 
 TEST(GrConstant, AnotherRegisterCountIsLoggedAndTheSmallerKept) {
@@ -54,8 +78,19 @@
     EXPECT_EQ(GrConstantGetRegisterCount(light), 2u);
     EXPECT_EQ(DdiConstantGetIndex(ambient.c_str(), 2),
               light);  // agreeing again: nothing logged
+
+    // A back end's callback and the engine's call share one stored count.
+    const std::string specular = GrConstTestName("grConstTestSpecular");
+    DdiCallbacks& table = IGrDeviceCallbacks();
+    uint32_t shine = table.ConstantGetIndex(specular.c_str(), 3);
+    EXPECT_EQ(GrConstantGetRegisterCount(shine), 3u);
+    EXPECT_EQ(GrConstantGetIndex(specular.c_str()), shine);
+    EXPECT_EQ(GrConstantGetRegisterCount(shine), 1u);
+    EXPECT_EQ(table.ConstantGetIndex(specular.c_str(), 3), shine);
+    EXPECT_EQ(GrConstantGetRegisterCount(shine), 1u);
+
     auto messages = log.Drain();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 4u);
     const auto wide = [](const std::string& name) {
         return std::u16string(name.begin(), name.end());
     };
@@ -64,6 +99,10 @@
               u"Constant " + wide(blend) + u" already specified as 1 registers not 4.");
     EXPECT_EQ(messages[1].second,
               u"Constant " + wide(ambient) + u" already specified as 4 registers not 2.");
+    EXPECT_EQ(messages[2].second,
+              u"Constant " + wide(specular) + u" already specified as 3 registers not 1.");
+    EXPECT_EQ(messages[3].second,
+              u"Constant " + wide(specular) + u" already specified as 1 registers not 3.");
 }
 
 }  // namespace
